When `tarvex.yaml` has the same key twice in one scenario, or has two top-level `scenarios` keys, only one of the two values is used and the other is dropped without a word. Someone who adds a second `exclude` list gets an analysis that ignores it. Reading such a file should fail like any other undecodable repository file: an error line in the log and the internal error for the caller. The same goes for a key in those mappings that is not a text. Unknown keys that appear once should still be passed over.

DecodeConfig reads both levels of the document by asking for keys by name. It takes root["scenarios"] once, and for each item it takes item["name"], item["gitignore"], item["include"] and item["exclude"]. A look-up by name yields exactly one value, so this code has no way to learn that the mapping holds the same key a second time. YAML requires the keys of a mapping to be unique, but yaml-cpp accepts a repeated one when it loads the text. The duplicate therefore gets past the parser, and the decoding never sees it.

The mistake is easy to make by hand. Someone who wants to exclude a second directory may well write a second exclude block instead of adding an item to the first. Two files pasted together give two scenarios keys in the same way. The result is a valid-looking configuration that lacks part of what was written, and nothing tells the user. The platform use case reads its configuration through ReadFile, so the loss goes straight into an analysis run.

Take a scenario with name: web, then exclude: [dist], then include: [src], then exclude: [vendor]. Under the present lines item["exclude"] returns one of the two lists, probably the first. The scenario then has Exclude equal to {"dist"}, and vendor appears nowhere in it. Provided the listed paths pass validation, ReadFile succeeds. With the new lines the second exclude stops the decoding, derr is set, and ReadFile logs "Error unmarshalling YAML" and returns model::ErrInternal with an empty configuration.

The top level behaves the same way. If a file has one scenarios list holding an item named api and a second list holding an item named web, the present look-up gives a configuration with one scenario. Which one it is depends on how yaml-cpp searches the mapping. With the new lines the first list is decoded, and then the second scenarios key fails. The scenarios collected up to that point do not leak out, because Decode returns an empty value along with the error.

The tool for this already exists. tools::yaml::ForEachEntry walks a mapping in document order and fails on a key that stands twice, so I use it for the root and for each scenario instead of the look-ups. I could keep the look-ups and count keys in a separate pass, but that would duplicate a check the YAML helpers already do and would need its own error text. Merging the two lists is worse, because there is no sensible merge for two name or two gitignore values, and guessing what the user meant is what goes wrong today.

The scenario fields move into a function of their own, DecodeScenario, since a key dispatch nested inside two callbacks is hard to read. ForEachEntry gives a null node no entries, so a bare "-" still produces a scenario with default fields, and the explicit IsNull test is no longer needed. It also calls ExpectMapping with the description it is given. An item that is a scalar or a list is therefore still refused as not being "a scenario". Text, Flag and Texts receive the same key names as before, so their errors keep naming the right key.

At the root I keep the explicit IsMap check. ForEachEntry would reject a non-mapping too, but its error could not say that the file needs the key "scenarios", and that hint is the useful part for someone with a wrong file. The present comment justifies the check by the exception that yaml-cpp throws on a look-up. That reason disappears with the look-up, so the comment has to give the new one. The null check before it also stays, because an empty file must still give a configuration without scenarios.

Unknown keys need a deliberate decision. The look-ups ignore them today, and files may rely on that for notes or anchors, so both callbacks simply pass them over. ForEachEntry does check every key it visits, however, so an unknown key that appears twice is now refused, and so is a key that is not a text, such as a list used as a key. Both are malformed for this file. Mappings nested below an unknown key are not examined.

One smaller effect is the order of errors. If a scenario has two values of the wrong kind, the present code reports only the one that comes first in the order name, gitignore, include, exclude. The new code reports whichever comes first in the document. Only the logged text can differ, since either way the caller gets model::ErrInternal. The template must not repeat a key within a mapping, and it does not, but the comment above it should say so for whoever extends it.

Tests should pin down a repeated exclude in one scenario and a repeated scenarios key, both expecting ErrInternal. A repeated unknown key and a list used as a key belong there too. On the accepting side, a file with a single unknown key at each level should still load, two scenarios should each be able to have their own exclude, and a bare "-" should still count as a scenario.

@@ -2,7 +2,9 @@
  * Turns the project's repository file into checked scenarios, and writes a starter file for
  * projects that want one. ReadFile runs a fixed chain: read, YAML decode, path validation, then
  * the merge of ".gitignore". Validation has to come before the merge, because it demands that each
- * path exists, which holds for paths listed by hand but not for ignore patterns. The helpers
+ * path exists, which holds for paths listed by hand but not for ignore patterns. The decode step
+ * refuses a repeated key at the top level or in a scenario, since only one of the two values could
+ * count; a key it does not know is passed over. The helpers
  * return descriptive errors; ReadFile logs them and gives its caller one of two fixed errors
  * instead. The class keeps no state, so each call reads the files anew.
  */
@@ -24,7 +26,8 @@
 
 // In YAML the "#" after a dash starts a comment, so each "- # dir/path" item is a null until a
 // path is typed before it. YAML allows only spaces as indentation, so keep tabs out of these
-// literals.
+// literals. Do not repeat a key within one mapping either, because ReadFile refuses that: a
+// further path is a further item of the same list.
 const char kTemplate[] =
     "scenarios:\n"
     "    # Name of the thread model\n"
@@ -50,27 +53,43 @@
 
 // --- Decoding -----------------------------------------------------------------
 
+// Walks the entries instead of looking each key up by name: a look-up gives one value even when
+// the key stands twice, whereas ForEachEntry fails at the second one. A null item has no entries,
+// so a bare "-" still becomes a scenario with default fields, and scenarios keep the number and
+// order of the items in the file.
+model::Scenario DecodeScenario(const YAML::Node& item) {
+  namespace yaml = tools::yaml;
+  model::Scenario s;
+  yaml::ForEachEntry(item, "a scenario", [&](const std::string& key, const YAML::Node& value) {
+    if (key == "name") {
+      s.Name = yaml::Text(value, key);
+    } else if (key == "gitignore") {
+      s.GitIgnore = yaml::Flag(value, key);
+    } else if (key == "include") {
+      s.Include = yaml::Texts(value, key);
+    } else if (key == "exclude") {
+      s.Exclude = yaml::Texts(value, key);
+    }
+    // Any other key is passed over.
+  });
+  return s;
+}
+
 model::RepoConfig DecodeConfig(const YAML::Node& root) {
   namespace yaml = tools::yaml;
   model::RepoConfig config;
   // A file that is empty or holds only comments parses to null and gives a config without
   // scenarios, not an error.
   if (root.IsNull()) return config;
-  // This must precede the look-up of "scenarios": yaml-cpp throws its own exception when a scalar
-  // is asked for a key.
+  // ForEachEntry would refuse anything but a mapping too, but its error could not name the key
+  // that the file needs.
   if (!root.IsMap()) yaml::Fail(root, "the file must hold a mapping with the key \"scenarios\"");
-  yaml::ForEachItem(root["scenarios"], "scenarios", [&](const YAML::Node& item) {
-    model::Scenario s;
-    // A bare "-" still becomes a scenario with default fields, so scenarios keep the number and
-    // order of the items in the file.
-    if (!item.IsNull()) {
-      yaml::ExpectMapping(item, "a scenario");
-      s.Name = yaml::Text(item["name"], "name");
-      s.GitIgnore = yaml::Flag(item["gitignore"], "gitignore");
-      s.Include = yaml::Texts(item["include"], "include");
-      s.Exclude = yaml::Texts(item["exclude"], "exclude");
-    }
-    config.Scenarios.push_back(std::move(s));
+  // Walked for the same reason as a scenario: a second "scenarios" must fail, not vanish.
+  yaml::ForEachEntry(root, "the file", [&](const std::string& key, const YAML::Node& value) {
+    if (key != "scenarios") return;
+    yaml::ForEachItem(value, key, [&](const YAML::Node& item) {
+      config.Scenarios.push_back(DecodeScenario(item));
+    });
   });
   return config;
 }
@@ -180,6 +199,8 @@
 
   auto [config, derr] = tools::yaml::Decode<model::RepoConfig>(content, DecodeConfig);
   if (derr) {
+    // Broken syntax, a value of the wrong kind and a repeated key all end up here; the error
+    // names the place in the file.
     logs::ErrorF("File: {}. Error unmarshalling YAML: {}", kFileName, derr);
     return {{}, model::ErrInternal};
   }
